IsANumber misses numbers written the way some locales write them. Where the default format settings group thousands with '.', "1.234.567" and "1.234,5" are rejected. Where they group with a no-break space, "1 234,5" typed with an ordinary space is rejected too. The list boxes use this answer when they lay out their cells, so such values are not shown as numbers.

Numbers grouped in threes by the locale's separator should be recognised in these cases. Texts that count as numbers today must keep doing so, and a date like "01.02.2024" must still not be one.

IsANumber makes a single pass over the trimmed text and decides what each separator means as it meets it. The first '.' or locale decimal separator sets `decimal`, and once that flag is set, neither separator branch can match again. This works while the thousands separator is ',' and the decimal separator is '.', but it fails where '.' is the separator that groups digits.

Take "1.234.567" with ThousandSeparator '.' and DecimalSeparator ','. The '.' at index 1 sets `decimal`, the digits 234 pass, and the '.' at index 5 matches neither branch, so the loop breaks. The character there is neither '%' nor an exponent letter, so the answer is false. "1.234,5" fails at the same index, because ',' is the decimal separator but `decimal` is already true.

The second gap concerns blanks. ICU's symbols for some locales group with a no-break space, U+00A0 or the narrow U+202F, and the settings for a locale id are taken from ICU. The loop compares with `fs.ThousandSeparator` exactly, so "1 234,5" typed with an ordinary space stops at index 1 and is rejected. Text that carries one kind of no-break space while the settings hold the other fails in the same way.

The obvious fix is to test the thousands separator before the decimal one. I don't want that, because the loop does not count digits between separators. With '.' as a grouping character it would accept "01.02.2024" and "1.2.3" as numbers, and dates in that form are common in exactly the locales I want to help. The loop's leniency is harmless for ',' but not for '.' or an ordinary space.

So I keep the loop as the first reading and add a stricter second one, which is tried only when the first does not end in a number. The second reading wants one to three digits, then at least one group made of a separator and exactly three digits, then optionally a decimal part. Because it can only turn a false into a true, every text accepted today is still accepted. That includes loosely grouped ones such as "1,234,5" under the English settings, which a strict rule on its own would reject.

Under the new code, "1.234.567" with the '.' settings still fails the loop, and then SkipGroupedDigits starts at index 0. The first digits end at index 1, the groups end at 5 and 9, and 9 is the size of the text, so the answer is true. For "1.234,5" the single group ends at 5, the ',' is taken as the decimal separator, and the digits end at 7, which is again the size.

The date "01.02.2024" stays false. Its first digits pass, but the group after the first '.' holds two digits, so SkipGroupedDigits returns its start position and IsANumber treats that as no match. "1.2345" also has no valid grouping, yet it remains a number because the loop already reads it with a decimal part. "1.234.5" is rejected by both readings, which seems right for a text that is neither grouped nor a plain decimal.

For blanks, I treat the ordinary space, U+00A0 and U+202F as interchangeable, but only when the locale's own thousands separator is one of them. Under the English settings a space therefore never groups digits, and "1 234" stays a non-number there. In a locale that does group with a blank, "1 234,5" with an ordinary space gets its group up to index 5 and its decimal part up to index 7, so it is accepted.

What may follow the digits is the same for both readings: nothing, a single '%', or an exponent with at least one digit. I move those checks into IsNumberEnd instead of writing them twice, and the rule that 1E-5 is a number but 1E is not moves with them. The `digits` test stays in IsANumber, because a text without digits still must not pass the first reading. The decimal test is shared as well, through IsDecimalSeparator, so '.' remains an alternative to the locale's character after blank-separated groups.

Some ambiguity cannot be avoided. Under settings that group with '.', a text such as "10.100.200" now counts as a number even if someone meant a version or part of an address. With blank grouping, "12 150" counts as one number even if it was meant as two. Both are valid spellings of a grouped number in those locales, and the function has only the text to go on. Requiring exactly three digits per group keeps such cases few.

The styled list box calls IsANumber on whole texts and on pieces of them, and the header says numbers are drawn right-aligned. The visible effect should therefore be that grouped values line up with the other numbers in their column, though I would still check how the list box uses the answer for pieces. Under the default English settings the second reading accepts nothing new: its groups use ',' and its decimal part uses '.', and the loop takes both already.

Tests should set the default format settings explicitly and restore them afterwards, since they are process-wide. With '.' grouping and ',' decimals I would pin "1.234.567", "-1.234,5", "1.234,5%" and "1.234,5E-3" as numbers, and "01.02.2024", "1.2.3" and "1.234.5" as not. With U+202F grouping I would pin "1 234,5" with each of the three blanks as a number and "1 23" with an ordinary space as not. Under the English settings, "1,234,5" should stay true and "1.234.567" false.

@@ -2,7 +2,8 @@
  * Measures and shortens texts for display, and recognises numbers and file masks in them. The two
  * shortening functions measure candidates on the canvas they are given, so its current font
  * decides the result. EllipsisOutputALine cuts the end of a line and draws it; MinimizeName keeps
- * the end of a path and returns the text without drawing.
+ * the end of a path and returns the text without drawing. IsANumber takes its separators from the
+ * process-wide default format settings at each call, so the answer for a text can change with them.
  */
 #include "suite/general/display_text.h"
 
@@ -16,8 +17,55 @@
 namespace {
 
 constexpr WideView kEllipsis = u"...";
+constexpr std::size_t kGroupDigits = 3;  // digits between two thousands separators
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ordinary space and the two no-break spaces that locales group digits with.
+bool IsBlankSeparator(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Where the locale groups with a blank, any of the blanks will do: a typed text seldom holds the
+// same one as the settings.
+bool IsGroupSeparator(char16_t c, const TFormatSettings& fs) {
+  return c == fs.ThousandSeparator || (IsBlankSeparator(c) && IsBlankSeparator(fs.ThousandSeparator));
+}
+
+bool IsDecimalSeparator(char16_t c, const TFormatSettings& fs) { return c == u'.' || c == fs.DecimalSeparator; }
+
+std::size_t SkipDigits(WideView t, std::size_t i) {
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i;
+}
+
+// The position after a number grouped strictly by the locale's thousands separator, with its
+// decimal part if it has one; start when there is no such number. At least one group is needed,
+// and each has exactly kGroupDigits digits, so the date "01.02.2024" is not taken for a number.
+std::size_t SkipGroupedDigits(WideView t, std::size_t start, const TFormatSettings& fs) {
+  const std::size_t first_end = SkipDigits(t, start);
+  if (first_end == start || first_end - start > kGroupDigits) return start;
+  std::size_t i = first_end;
+  while (i < t.size() && IsGroupSeparator(t[i], fs)) {
+    const std::size_t group_end = SkipDigits(t, i + 1);
+    if (group_end - (i + 1) != kGroupDigits) return start;
+    i = group_end;
+  }
+  if (i == first_end) return start;
+  if (i < t.size() && IsDecimalSeparator(t[i], fs)) i = SkipDigits(t, i + 1);
+  return i;
+}
+
+// True when t from i on is what may follow a number's digits: nothing, a '%' or an exponent.
+bool IsNumberEnd(WideView t, std::size_t i) {
+  if (i == t.size()) return true;
+  if (t[i] == u'%') return i + 1 == t.size();
+  if (t[i] != u'E' && t[i] != u'e') return false;
+  ++i;
+  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
+  const std::size_t exponent_start = i;
+  i = SkipDigits(t, i);
+  // At least one exponent digit is needed: 1E-5 is a number, 1E is not.
+  return i == t.size() && i > exponent_start;
+}
 
 }  // namespace
 
@@ -26,12 +74,13 @@
   const TFormatSettings& fs = DefaultFormatSettings();
   std::size_t i = 0;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
+  const std::size_t start = i;
   bool digits = false, decimal = false;
   for (; i < t.size(); ++i) {
     const char16_t c = t[i];
     if (IsDigit(c)) {
       digits = true;
-    } else if ((c == u'.' || c == fs.DecimalSeparator) && !decimal) {
+    } else if (IsDecimalSeparator(c, fs) && !decimal) {
       // Tested before the thousands separator, so where the locale's decimal separator is ',' the
       // text "1,5" has a decimal part.
       decimal = true;
@@ -41,16 +90,11 @@
       break;
     }
   }
-  if (!digits) return false;
-  if (i == t.size()) return true;
-  if (t[i] == u'%') return i + 1 == t.size();
-  if (t[i] != u'E' && t[i] != u'e') return false;
-  ++i;
-  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
-  const std::size_t exponent_start = i;
-  while (i < t.size() && IsDigit(t[i])) ++i;
-  // At least one exponent digit is needed: 1E-5 is a number, 1E is not.
-  return i == t.size() && i > exponent_start;
+  if (digits && IsNumberEnd(t, i)) return true;
+  // The loop takes the first '.' for the decimal separator and knows only the locale's own blank.
+  // "1.234.567" where '.' groups digits, or "1 234" with another blank, needs this second reading.
+  const std::size_t grouped_end = SkipGroupedDigits(t, start, fs);
+  return grouped_end > start && IsNumberEnd(t, grouped_end);
 }
 
 void EllipsisOutputALine(TCanvas& canvas, std::int32_t x, std::int32_t y, std::int32_t width, WideView text) {
